When a picture comparison fails in the tests for marked boxes, frames, depth numbers and unusable pitches, the log gives no clue to what is wrong with the picture. It does not say how many pixels are off, where they lie or what colours they have. The pitch test runs through several bad values and does not say which one failed. I want a failure in these four tests to report the extent, place and colours of the difference, and the pitch test to name its value, so that a log is enough to start diagnosing. The checks must stay as strict as they are.

These four tests share one pattern: they take a reference picture, change some state of the library, put it back or feed it something it should ignore, and then compare a fresh `snapshot()` with the reference through `QCOMPARE`. The check itself is right. The trouble is what remains after it fails. Both operands are `QImage` values, which have no useful text form in a test log, so the report probably says little more than that the two are not the same, plus the source line.

For a drawing library that is thin. In the frames test, a picture that differs after `d3dzone_()` could mean that the whole frame is still drawn, that one axis number stays behind, or that the background has shifted by a shade. These have different causes, and the number, position and colours of the wrong pixels tell them apart. Today someone has to reproduce the failure and save both images to learn that.

The pitch test has a second gap. Its loop tries 0, -3, NaN and infinity as the slice pitch, with 4 as the layer pitch, and every pass runs into the same `QCOMPARE` on the same line. The source line therefore cannot tell which value kept the library from leaving the box in cells. NaN and infinity are the likelier ones to slip through a plain sign test, so knowing the value matters.

I put the description into one function, `pictureDifference`, beside the other picture helpers. It returns an empty string for equal pictures and otherwise a sentence with the count of differing pixels, the columns and rows that enclose them, and the first such pixel with its actual and expected colour. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. Colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout of the snapshot and keeps a difference in alpha alone from being hidden.

At the call sites I compare that string with `QString()` through `QCOMPARE`. A failure then prints the sentence as the actual value, and each check stays a single line. `QVERIFY2` would need the result in a local variable first, because it takes the condition and the message separately. I accept that only in the pitch loop, where the message also has to carry the value of `wrong`. Saving the images to disk on failure would show more, but it leaves files behind and does not help someone who has just the log.

Strictness must not change, so the function decides equality with `actual == expected` on the full images and uses the pixel scan purely for the wording. If two images were unequal for a reason the scan does not find, such as their format, the sentence would report 0 pixels but would still be non-empty, and the check would still fail. Pictures of different sizes get their own sentence before the scan, because reading `expected` at coordinates it lacks would be wrong.

As an example, suppose the picture after `d3dtype_(0)` differs from `without` in one pixel, at column 40 and row 25, which is 0xffc0c0c0 where 0xff101010 is expected. The present check fails without mentioning any of that. With the new one the actual value reads "1 pixels differ in columns 40..40, rows 25..25; (40, 25) is #ffc0c0c0, not #ff101010". If the same difference appeared in the pitch loop for NaN, the message would be that sentence with "slice pitch nan: " in front. Two equal pictures give an empty string, so the checks pass exactly where they pass now.

The calls into the library and their order stay as they are in all four tests, including the new start in the marked-box test and the return to a depth scale of 20 in the depth test. No new test case is needed, since the existing comparisons exercise the equal path on every run. The wording for unequal pictures appears only on a failure, so it is worth checking once by hand with a deliberately wrong reference picture.

@@ -115,6 +115,35 @@
     return most;
 }
 
+// How a picture differs from the expected one, for the messages of failed
+// checks: how many pixels, where, and the colours of the first. Empty when the
+// two are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QRect bounds;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (drawn != wanted) {
+                if (count == 0)
+                    first = QString("(%1, %2) is #%3, not #%4")
+                                .arg(x).arg(y).arg(drawn, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QString("%1 pixels differ in columns %2..%3, rows %4..%5; %6")
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()).arg(first);
+}
+
 const QRgb kCursorColour = qRgb(255, 220, 0);
 
 void startOffScreen(std::vector<int16_t> &volume)
@@ -173,11 +202,11 @@
         d3dmarks_(1, boxes, numbers);
         QVERIFY(boundsOf(snapshot(), markColour).width() > 10);
         d3dmarks_(0, boxes, numbers);
-        QCOMPARE(snapshot(), unmarked);
+        QCOMPARE(pictureDifference(snapshot(), unmarked), QString());
         d3dmarks_(1, boxes, numbers);
         startOffScreen(volume);
         d3dreview_(1);
-        QCOMPARE(snapshot(), unmarked);
+        QCOMPARE(pictureDifference(snapshot(), unmarked), QString());
     }
 
     void framesFollowTypeAndZone()
@@ -190,12 +219,12 @@
         const QImage with = snapshot();
         QVERIFY(with != without);
         d3dtype_(1);
-        QCOMPARE(snapshot(), without);
+        QCOMPARE(pictureDifference(snapshot(), without), QString());
         d3dtype_(1);
         d3dzone_();
-        QCOMPARE(snapshot(), without);
+        QCOMPARE(pictureDifference(snapshot(), without), QString());
         d3dtype_(0);  // only type 1 switches
-        QCOMPARE(snapshot(), without);
+        QCOMPARE(pictureDifference(snapshot(), without), QString());
     }
 
     void theFrameShowsOnlyWhileFramesAreOn()
@@ -407,12 +436,12 @@
         d3dreview_(1);
         const QImage unset = snapshot(580, 547);
         d3ddepthscale_(20);
-        QCOMPARE(snapshot(580, 547), unset);
+        QCOMPARE(pictureDifference(snapshot(580, 547), unset), QString());
         d3ddepthscale_(200);
         const QImage deep = snapshot(580, 547);
         QVERIFY(deep != unset);
         d3ddepthscale_(20);
-        QCOMPARE(snapshot(580, 547), unset);
+        QCOMPARE(pictureDifference(snapshot(580, 547), unset), QString());
     }
 
     // Seen along the layers the box is 40 slices wide and 64 sample pairs
@@ -503,7 +532,8 @@
         QVERIFY(snapshot() != cells);
         for (const float wrong : {0.f, -3.f, std::nanf(""), INFINITY}) {
             d3dpitches_(wrong, 4.f);
-            QCOMPARE(snapshot(), cells);
+            const QString difference = pictureDifference(snapshot(), cells);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("slice pitch %1: %2").arg(wrong).arg(difference)));
         }
     }
 
